Section 2 of the speed-up benchmark runs 200 POP3 sessions at once but prints only the overall time and the rates derived from it. One client held back for seconds gives the same figures as a bridge that is slow for everybody. Please also report how long the complete sessions took, as median, 95th percentile and slowest: reaching the greeting, logging in, a single RETR, and the whole session. Show the same figures for a few sessions run one after another, for comparison, and say how many complete sessions waited a second or longer for the greeting.

The simultaneous run in SessionFigures takes one time stamp before the first client thread starts and reads the clock once after the last thread has been joined. From that single duration it prints seconds, sessions per second and messages per second. Session itself only returns whether it succeeded and, through `failure`, the step it stopped at. So nothing records how long any individual client waited.

That makes the printed rate a statement about the slowest client. Suppose 199 sessions finish in 0.2 s and one takes 3.2 s, all starting practically together. The present code prints about 3.20 s, 62.5 sessions/s and 3125 messages/s. If all 200 sessions take 3.2 s, it prints the same three numbers. The first case is a connection that was held back, the second is a bridge that is slow under load, and they call for quite different work.

The neighbouring output shows that the first case matters here. The function already prints how far the kernel's ListenOverflows counter moved during the run, and the comment on the backlog setting says that an overflowing queue held clients back for many seconds. But that counter covers the whole machine, as its own text admits, and it does not say whether any of our sessions suffered. The time from before the connect to the greeting, taken per session, answers that directly.

I therefore want Session to fill in a small record of its own times: until the greeting, for USER and PASS, for each RETR, and for the whole session. The clock has to start before Connect, not after it, because a dropped handshake is waited out inside the connect call. A measurement that began with the first read would miss exactly the delay I am after.

For a RETR, the clock runs from just before the command is sent until MultiLine returns. The comparison with the expected text comes after that, so the client's own checking does not count towards the bridge's latency. The whole-session figure does include those comparisons, since it runs from the connect to the reply to QUIT, and I will say so in the comment on that field. LIST gets no row of its own; it is one short exchange and stays part of the total.

A plain mean would be the smallest addition, but in the example above it gives 0.215 s, which describes neither the 199 quick sessions nor the slow one. TThroughput's Best and Median are not a fit either: they exist for rounds in which outside load only ever slows things down, so the best value is the interesting one there. For latency under load the interesting end is the slow one, so I print the median, the 95th percentile and the slowest.

For the percentile I take the nearest rank with integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives the rank counted from one. With 200 samples the median is the 100th smallest and the 95 % figure the 190th. Integers avoid any question of how a product such as 0.95 times 200 rounds. The formula needs at least one sample, so the printing function returns before the table when no session completed.

In the first example the new table's whole-session row reads 200.00 for the median, 200.00 for 95 % and 3200.00 for the slowest. In the second example all three columns read 3200.00. This also shows a limit of the 95 % column: with 200 sessions, up to ten stragglers can hide above it. The slowest column shows that there is at least one, and the count of sessions that waited a second or longer for the greeting shows how many were held back at the start. One second is a sensible threshold because Linux first repeats an unanswered SYN after about that long, whereas a loopback connect is normally far quicker.

Latencies under load are hard to judge without something to hold them against. Once the expected answers are there, I can run the first 20 accounts through the same Session function one after another and print the same table. Timing the existing loop that collects the expected answers would save those sessions, but it is the first to fetch these messages through this server, so it probably measures cold caches as well. It also does not check what it receives, whereas Session does.

The sequential sessions go before the resident memory, the log size and the overflow counter are sampled. That way the log errors and overflows printed after the simultaneous run still belong to that run alone. The peak memory figure covers the whole life of the process, as it does now, and I expect 20 sessions in sequence to stay well below what 200 at once need. The benchmark takes slightly longer, which is acceptable for a program that is run by hand for its figures.

Failed sessions need a decision. A session that stops at the log-in has no RETR times, and one cut off by a time-out would put that time-out into the table as if it were a latency. So only complete sessions contribute times, and failed ones are counted by step as they are today. The wording of that failure line stays, and so does its place right after the summary of the simultaneous run. The greeting count follows the same rule, and its text says that it speaks of complete sessions.

Collecting now happens in one place. Today a success increments an atomic counter and a failure takes a mutex to update a map. With several vectors to extend as well, one structure that holds the count, the failures and the pooled times, updated under one mutex, is simpler than mixing the two. Each thread takes the lock once, after its session has ended, so the lock cannot disturb any measured step. The summary may read the structure without the lock, because by then every thread has been joined.

Session gets an additional parameter, which is safe as long as only SessionFigures calls it; it is a local helper of the benchmark, so that is most probably the case, and a forgotten caller would not compile anyway. The existing checks in it all stay: the greeting, the log-in, the number of LIST lines, each message compared with its expected text, and the reply to QUIT. The final check now has to keep its result in a variable, so that the total can be taken between reading the reply and returning.

The program prints figures and is meant never to fail a build, so I add no limits that would turn a slow machine into an error. If a test were wanted, it should pin down the rank arithmetic: a single sample is returned for any percentage from 1 to 100, 20 samples give the 10th for the median and the 19th for 95 %, and 200 samples give the 100th and the 190th. It should also check that a failed session adds to the failure counts and leaves the pooled times untouched.

@@ -3,8 +3,9 @@
 //     the bridge as a plain relay (simulator without extensions), and
 //     straight from the simulator over TLS: throughput and upstream bytes;
 //  2. 200 simultaneous POP3 sessions of 50 messages each through the
-//     bridge: all exact, sessions per second, peak memory, memory per idle
-//     session;
+//     bridge: all exact, sessions per second, how long the steps of a
+//     session take (against sessions run one at a time), peak memory,
+//     memory per idle session;
 //  3. a 10 MiB message through the ESMTP bridge with DATAEX;
 //  4. a 20 MiB RETR from a plain dovecot directly, through the bridge as a
 //     plain relay and through nginx's mail proxy (RelayBench.cpp);
@@ -258,33 +259,92 @@
               100.0 * relayedSpeed.Best() / directSpeed.Best(), 100.0 * relayedSpeed.Median() / directSpeed.Median());
 }
 
+// How long the steps of one POP3 session took, in seconds.
+struct TSessionTimes {
+  double greeting = 0;           // from before the connect until the greeting
+  double logIn = 0;              // USER and PASS
+  std::vector<double> messages;  // each RETR until its last line
+  double total = 0;              // from before the connect until QUIT's reply, comparing included
+};
+
+// What a group of sessions came to: the steps the failed ones stopped at and
+// the times of the complete ones, pooled by step.
+struct TSessionTally {
+  int good = 0;
+  std::map<std::string, int> failures;
+  std::vector<double> greeting, logIn, messages, total;
+
+  void Add(bool complete, const std::string& failure, const TSessionTimes& times) {
+    if (!complete) {
+      ++failures[failure];
+      return;
+    }
+    ++good;
+    greeting.push_back(times.greeting);
+    logIn.push_back(times.logIn);
+    messages.insert(messages.end(), times.messages.begin(), times.messages.end());
+    total.push_back(times.total);
+  }
+};
+
+// The smallest sample that `percent` % (1 to 100) of the samples do not
+// exceed; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The failed sessions by step, then a table of the complete ones' times.
+void PrintTally(const TSessionTally& tally) {
+  for (const auto& [step, count] : tally.failures) std::printf("  %d sessions failed at %s\n", count, step.c_str());
+  if (tally.good == 0) return;
+  std::printf("  %-22s %10s %10s %10s\n", "milliseconds", "median", "95 %", "slowest");
+  auto row = [](const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-22s %10.2f %10.2f %10.2f\n", step, 1000 * Percentile(seconds, 50),
+                1000 * Percentile(seconds, 95), 1000 * seconds.back());
+  };
+  row("connect and greeting", tally.greeting);
+  row("log-in", tally.logIn);
+  row("one RETR", tally.messages);
+  row("whole session", tally.total);
+}
+
 // One POP3 session of `user`: LIST, RETR every message, QUIT; each message
-// compared with `expected`.
-bool Session(int port, const std::string& user, const std::vector<std::string>& expected, std::string& failure) {
+// compared with `expected`. `times` is complete only when it succeeds.
+bool Session(int port, const std::string& user, const std::vector<std::string>& expected, std::string& failure,
+             TSessionTimes& times) {
+  auto start = TClock::now();  // a full listen queue delays the connect itself
   TRawClient c;
   failure = "connect";
   if (!c.Connect(port)) return false;
   failure = "greeting";
   if (c.Line().rfind("+OK", 0) != 0) return false;
+  times.greeting = Seconds(start);
+  auto step = TClock::now();
   c.SendLine("USER " + user);
   c.Line();
   c.SendLine("PASS pw");
   failure = "log-in";
   if (c.Line().rfind("+OK", 0) != 0) return false;
+  times.logIn = Seconds(step);
   c.SendLine("LIST");
   std::string list = c.MultiLine();
   failure = "LIST";
   if (std::count(list.begin(), list.end(), '\n') != static_cast<long>(expected.size()) + 2) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
+    step = TClock::now();
     c.SendLine("RETR " + std::to_string(i + 1));
     std::string answer = c.MultiLine();
+    times.messages.push_back(Seconds(step));
     size_t body = answer.find("\r\n") + 2;
     failure = "RETR " + std::to_string(i + 1) + " (" + std::to_string(answer.size()) + " bytes)";
     if (answer.compare(body, std::string::npos, expected[i]) != 0) return false;
   }
   c.SendLine("QUIT");
   failure = "QUIT";
-  return c.Line().rfind("+OK", 0) == 0;
+  bool closed = c.Line().rfind("+OK", 0) == 0;
+  times.total = Seconds(start);
+  return closed;
 }
 
 // Bytes the allocator has handed out and not got back (all arenas).
@@ -394,29 +454,42 @@
   std::string firstBody = expected[7][0].substr(0, expected[7][0].size() - 3);  // without ".\r\n"
   std::printf("bridge answer equals direct retrieval: %s\n", firstBody == check.body ? "yes" : "NO");
 
+  // Some of the sessions one after another: what the steps take with no
+  // other client, to hold the times of the simultaneous run against.
+  constexpr int kAlone = 20;
+  TSessionTally alone;
+  for (int a = 0; a < kAlone; ++a) {
+    TSessionTimes times;
+    std::string failure;
+    bool complete = Session(port, "user" + std::to_string(a) + "@zentra.example", expected[a], failure, times);
+    alone.Add(complete, failure, times);
+  }
+  std::printf("one session at a time: %d of %d complete and exact\n", alone.good, kAlone);
+  PrintTally(alone);
+
   long rssBefore = ProcStatusKb("VmRSS:");
   size_t logBefore = ReadFileText(logPath).size();
   long long overflowsBefore = TcpExtCounter("ListenOverflows");
-  std::atomic<int> good{0};
-  std::mutex failuresLock;
-  std::map<std::string, int> failures;
+  std::mutex tallyLock;
+  TSessionTally together;
   std::vector<std::thread> clients;
   auto start = TClock::now();
   for (int a = 0; a < 200; ++a)
     clients.emplace_back([&, a] {
+      TSessionTimes times;
       std::string failure;
-      if (Session(port, "user" + std::to_string(a) + "@zentra.example", expected[a], failure)) {
-        ++good;
-      } else {
-        std::lock_guard<std::mutex> lock(failuresLock);
-        ++failures[failure];
-      }
+      bool complete = Session(port, "user" + std::to_string(a) + "@zentra.example", expected[a], failure, times);
+      std::lock_guard<std::mutex> lock(tallyLock);
+      together.Add(complete, failure, times);
     });
   for (auto& t : clients) t.join();
   double seconds = Seconds(start);
-  std::printf("sessions complete and exact: %d of 200 in %.2f s: %.1f sessions/s, %.0f messages/s\n", good.load(),
+  std::printf("sessions complete and exact: %d of 200 in %.2f s: %.1f sessions/s, %.0f messages/s\n", together.good,
               seconds, 200 / seconds, 200 * 50 / seconds);
-  for (const auto& [step, count] : failures) std::printf("  %d sessions failed at %s\n", count, step.c_str());
+  PrintTally(together);
+  // The kernel repeats an unanswered SYN after a second at the earliest.
+  auto heldBack = std::count_if(together.greeting.begin(), together.greeting.end(), [](double s) { return s >= 1.0; });
+  std::printf("complete sessions that waited 1 s or longer for the greeting: %d\n", static_cast<int>(heldBack));
   PrintLogErrors(logPath, logBefore);
   std::printf("listen queue overflows during the run (whole machine): %lld\n",
               TcpExtCounter("ListenOverflows") - overflowsBefore);
